When a kiosk test fails on a check of the station's windows, the output rarely explains the failure. The wait for the full-screen main window reports only a size, not a position, and it can claim that the station still runs after it has ended. The backdrop checks and the window checks of the launch-argument test add no explanation at all. A failure of any of these checks should show which windows the display holds, with size and position, whether the station is really still running, and what it wrote to standard error. What the tests require must not change.

The wait in TheStationCoversTheBareDisplayWithItsBackdropBehind demands that the main window is viewable and that its rectangle equals QRect(0, 0, 1280, 800). Its failure message prints only the width and the height, so it leaves out half of what the check compares. It also calls window() once for each of the two numbers, which means two separate xwininfo processes that may see the display at different moments. The two backdrop checks after it and the three window checks in ALaunchArgumentKeepsAWindowOfTheDesignedSize carry no message.

The other half of that message has a subtler fault. It reads tavix->state() and tavix->readAllStandardError() directly. This test blocks in wait_until and runs no event loop there, and a QProcess in that situation notices an exit or new pipe data only inside one of its waitFor functions. The lambda being polled waits on xwininfo, not on the station. A station that dies during the 20 seconds is therefore still reported as running, and whatever it wrote just before dying is absent from the message.

Two examples show the effect. Suppose the main window is viewable and 1280x800 but sits at 100,0. The present message says the main screen is at 1280x800, which looks exactly like success. With the new report the window list shows 1280x800 together with the offset +100+0, so the fault can be read directly. Now suppose the station exits a few seconds into the wait. The present message says "runs"; the new one says "ended" and includes the last standard error output.

I want one report that every window check in both tests can append. To describe the display I ask xwininfo for the children of the root window instead of looking up the expected titles again. There is no window manager here, so top-level windows are direct children of the root, and the list also reveals something nobody expected, such as an error box or a window with a different title. A lookup by title could only say that the expected window is missing. The list does not give the map state, but combined with the failed check it still separates a window that was never created from one that exists and is not viewable.

window() already contains the code that runs xwininfo against the test's display: the environment with DISPLAY, the start, the five-second wait and the Latin-1 decoding. I move that into ask_display, which takes the arguments, and window() calls it with the same -name and title as before. The parsing below it receives the same text, so the geometry that the checks compare is unaffected.

For the station's state I use finished_within(tavix, 0) from the fixture. It first looks at the state and otherwise calls waitForFinished(10), which gives QProcess the chance to collect pending output and notice an exit. With a limit of 0 it gives up after about that one short wait, so a failing test is not noticeably slower. This has to happen before readAllStandardError, because otherwise the newest output would still be missing from the buffer.

Two limits deserve care. readAllStandardError empties its buffer, so when two checks of one test fail, the second report holds only what was written since the first; the comment on the helper says so. The report also looks at the display afresh, after the failed check has taken its own sample, so a window that is still moving may appear in a later position. If the X server itself is gone, xwininfo prints nothing to standard output, and the report says that nothing could be listed instead of ending in a blank.

The conditions, the expected rectangles and sizes, and the timeouts all stay as they are. GoogleTest evaluates what is streamed after an EXPECT only when that expectation fails, so a passing run starts no additional xwininfo and does not touch the station's output. I see no need for a separate test of the report: it is diagnostic text, and the existing checks already exercise ask_display through window().

@@ -33,15 +33,19 @@
         display_ = server_.display();
         use_display(display_);
     }
-    // A top-level window's place as the X server has it, by its title.
-    Geometry window(const QString& title) {
+    // What xwininfo prints about the test's display when started with `args`.
+    QString ask_display(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         p.setProcessEnvironment(env);
-        p.start(xwininfo_, {QStringLiteral("-name"), title});
+        p.start(xwininfo_, args);
         p.waitForFinished(5000);
-        const QString info = QString::fromLatin1(p.readAllStandardOutput());
+        return QString::fromLatin1(p.readAllStandardOutput());
+    }
+    // A top-level window's place as the X server has it, by its title.
+    Geometry window(const QString& title) {
+        const QString info = ask_display({QStringLiteral("-name"), title});
         Geometry g;
         g.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
         auto number = [&info](const char* label) {
@@ -68,6 +72,22 @@
         return p;
     }
 
+    // For the message of a failed check: whether the station still runs, what it wrote to
+    // standard error since the last report, and the windows on the display with their places.
+    std::string report(QProcess* tavix) {
+        // No event loop runs here: a QProcess learns of its program's end and output only
+        // while it is waited for.
+        const bool ended = finished_within(tavix, 0);
+        const QString windows =
+            ask_display({QStringLiteral("-root"), QStringLiteral("-children")});
+        std::string text = "the station ";
+        text += ended ? "ended" : "runs";
+        text += " and said: " + tavix->readAllStandardError().toStdString();
+        text += "\nthe display " + display_.toStdString() + " holds: ";
+        text += windows.isEmpty() ? "nothing that xwininfo could list" : windows.toStdString();
+        return text;
+    }
+
     QString xwininfo_;
     QString display_;
     testing_support::BareXServer server_; // ends after the stations (Programs::TearDown)
@@ -84,14 +104,10 @@
             return g.viewable && g.rect == display;
         },
         20000))
-        << "the main screen is at " << window(QStringLiteral("Orvanta Software Tavix")).rect.width()
-        << "x" << window(QStringLiteral("Orvanta Software Tavix")).rect.height() << " on "
-        << display_.toStdString() << "; the station "
-        << (tavix->state() == QProcess::NotRunning ? "ended" : "runs")
-        << " and said: " << tavix->readAllStandardError().toStdString();
+        << report(tavix);
     const Geometry backdrop = window(QStringLiteral("Tavix backdrop"));
-    EXPECT_TRUE(backdrop.viewable);
-    EXPECT_EQ(backdrop.rect, display);
+    EXPECT_TRUE(backdrop.viewable) << report(tavix);
+    EXPECT_EQ(backdrop.rect, display) << report(tavix);
     ffl_ok({QStringLiteral("shutdown"), station});
     EXPECT_TRUE(finished_within(tavix, 15000));
 }
@@ -101,9 +117,11 @@
             QStringLiteral("d_tavix_maximized"), QStringLiteral("true")});
     QProcess* tavix = start_station({QStringLiteral("window")});
     EXPECT_TRUE(wait_until(
-        [&] { return window(QStringLiteral("Orvanta Software Tavix")).viewable; }, 20000));
-    EXPECT_EQ(window(QStringLiteral("Orvanta Software Tavix")).rect.size(), QSize(1024, 768));
-    EXPECT_FALSE(window(QStringLiteral("Tavix backdrop")).viewable);
+        [&] { return window(QStringLiteral("Orvanta Software Tavix")).viewable; }, 20000))
+        << report(tavix);
+    EXPECT_EQ(window(QStringLiteral("Orvanta Software Tavix")).rect.size(), QSize(1024, 768))
+        << report(tavix);
+    EXPECT_FALSE(window(QStringLiteral("Tavix backdrop")).viewable) << report(tavix);
     ffl_ok({QStringLiteral("shutdown"), station});
     EXPECT_TRUE(finished_within(tavix, 15000));
 }
